The download speed in the status bar is wrong in two situations. When a sample comes late, for example because the main window was busy for a while, the speed over the next few seconds is averaged over the whole gap instead of the short window, so it can be far too low or too high, and the time left with it. Separately, a speed just below 1 KB/s can read "1024 B/s" instead of "1.0 KB/s". The speed should reflect the configured window even after a late sample, and the unit should match the rounded figure. Evenly spaced samples should give the same speed as today.

The speed comes from `points_`, a queue of time-stamped running totals. `bytesPerSecond()` takes the first and last points and divides the byte difference by the time difference. That is an average over the window only if the first point is about one window old, and nothing in `bytesPerSecond()` checks that.

The trim in `sample()` drops the front only when the second point is at least `window_` old. With 500 ms samples and a 3000 ms window this works: the front is 3 s old once the queue is full. It fails when two neighbouring points are far apart. The point before the gap then stays at the front until the point after the gap has itself aged a full window, and during that time the division covers the whole gap.

A concrete sequence shows the size of the error. Suppose the total is 0 bytes at 0 s and the next sample arrives at 60 s with 600,000 bytes. After that, samples come every 500 ms and the download runs at 1,000,000 B/s. At 62.5 s the total is 3,100,000 bytes and the front is still the point at 0 s, because the point at 60 s is only 2.5 s old. The present result is 3,100,000 / 62.5 = 49,600 B/s, shown as "48.4 KB/s". At 63 s the old point is finally dropped and the figure jumps to "976.6 KB/s".

The window at 62.5 s really starts at 59.5 s, which lies inside the long interval. I have no measurement for that moment, but I have the points on both sides of it, so I can take the bytes of that interval as arriving evenly. The part before 59.5 s then holds 600,000 × 59.5 / 60 = 595,000 bytes. Leaving those out gives 2,505,000 bytes over 3 s, which is 835,000 B/s or "815.4 KB/s". The time left is derived from the same speed: 10,000,000 missing bytes take 202 s at the old figure and 12 s at the new one.

The simplest alternative is to drop the front as soon as it is older than the window. Then the speed at 60.5 s would rest on one 500 ms interval, which is the jumpiness the window exists to prevent. Clearing the queue after a gap is no better, since the speed would have to be measured from nothing again although usable points exist.

I could also overwrite the front with an interpolated point inside `sample()`. But `countedBytes` is a whole number of bytes, so each overwrite would round, and a stored point would no longer be something that was actually sampled. Doing the interpolation in `bytesPerSecond()` leaves the queue as plain measurements and the trim as it is. The trim only needs a comment saying why an old front is kept on purpose.

The trim also provides the guarantee that the calculation needs. With more than two points, the second one is always younger than `window_`. If the whole span is longer than the window, the window's start therefore lies between the first and second points, and a single interpolation is enough. It also means that this interval has a positive length, so the division by it is safe.

Two cases keep the plain average. While the points span no more than the window, there is nothing to leave out, and this includes evenly spaced 500 ms samples, where the span is exactly 3 s at most. With exactly two points there is one interval, and an evenly spread interval has the same average over any part of it. Keeping the direct division there avoids needless floating-point steps and also covers a window of zero, for which the trim always ends with two points. The early returns for fewer than two points and for a span of zero stay.

The second fault is in `formatSpeed`. The loop picks the unit from the rounded tenths, and its comment explains that 1023.96 KB/s must not read "1024.0 KB/s". The step from B/s to KB/s, however, is a separate line that compares the unrounded value with 1024 and rounds afterwards. For 1023.7 the comparison holds and `std::llround` then gives 1024, so the text is "1024 B/s".

I could patch just that comparison, but the cause is that one rule is written twice in two forms. I would rather put "B/s" into the unit table and let one loop handle every step, using the value rounded as it will be printed: whole for bytes, tenths for the larger units. Then 1023.7 moves on to 0.9997 KB/s and prints as "1.0 KB/s", while 1023.4 still prints as "1023 B/s". The existing example of 35,861,709 B/s still ends at "34.2 MB/s". The rounding for this test stays in `double`, because converting a very large speed to an integer before it has been divided down could overflow.

The opening comment of the file says that the speed is taken from the first and last points, which stops being true, so it has to describe the window instead. The comment above `formatSpeed` should state the common rule too. The main frame calls `sample()` with the current order, and neither that call nor any signature has to change.

Tests should pin the late-sample sequence above, with 835,000 B/s at 62.5 s and 1,000,000 B/s at 63 s, using the injectable clock. A steady sequence at 500 ms should still give 2,000,000 B/s for 6,000,000 bytes in 3 s. For `formatSpeed`, 1023.4, 1023.5 and 1023.7 cover both sides of the boundary, and 1024 should remain "1.0 KB/s".

@@ -2,8 +2,10 @@
  * Turns periodic samples of an order's files into the status-bar text. sampleOrder copies each
  * file's counters into an OrderProgress. sample() compares that with the previous sample of the
  * same generation, adds the newly arrived bytes to a running total and stores a time-stamped
- * point. text() takes the speed from the first and last points and the time left from the bytes
- * still missing. Points are dropped whenever the generation changes or no file is downloading.
+ * point. text() takes the speed over the window that ends at the last point and the time left from
+ * the bytes still missing. A late sample leaves a long interval between two points; once more
+ * samples follow, only the part of it inside the window counts. Points are dropped whenever the
+ * generation changes or no file is downloading.
  */
 #include "app/core/DownloadStatusText.h"
 
@@ -21,6 +23,18 @@
 // Picks the noun by exact count: 1 gives "1 file", while 0 and 3 give "0 files" and "3 files".
 std::string countOf(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes of an interval that fall into its first part, taking them to have arrived evenly.
+// Example: of 600,000 bytes over 60 s, the first 59.5 s hold 595,000.
+double bytesInFirstPart(int64_t bytes, std::chrono::duration<double> part,
+                        std::chrono::duration<double> whole) {
+    return static_cast<double>(bytes) * (part / whole);
+}
+
+// A speed rounded the way formatSpeed prints it: bytes whole, larger units to tenths.
+double roundedAsShown(double value, bool wholeBytes) {
+    return wholeBytes ? std::round(value) : std::round(value * 10) / 10;
 }
 
 // Two units of a duration, the second left out when it is zero.
@@ -101,17 +115,33 @@
     // The trim keeps at least two points and drops the front while the second point is already a
     // full window old. Example with 500 ms samples and a 3000 ms window: at 3500 ms the point at 0
     // goes (the one at 500 is 3000 old) and the one at 500 stays, so the speed spans 3 s.
+    // After a late sample the front can be much older than the window. It stays until the second
+    // point is old enough, because bytesPerSecond() needs a point on each side of the window's
+    // start.
     points_.push_back({now, countedBytes_});
     while (points_.size() > 2 && now - points_[1].time >= window_) points_.pop_front();
 }
 
 // Example: counted bytes going from 0 to 6,000,000 between points 3 s apart give 2,000,000 B/s.
+// Example with a late sample and a 3 s window: 0 bytes at 0 s, 600,000 at 60 s, then 1,000,000 B/s.
+// At 62.5 s the window starts at 59.5 s, so 595,000 of the 3,100,000 bytes came before it and the
+// other 2,505,000 give 835,000 B/s.
 double DownloadStatusText::bytesPerSecond() const {
     if (points_.size() < 2) return 0;
-    const auto span = std::chrono::duration<double>(points_.back().time - points_.front().time);
+    using Seconds = std::chrono::duration<double>;
+    const Point& first = points_.front();
+    const Point& last = points_.back();
+    const Seconds span = last.time - first.time;
     if (span.count() <= 0) return 0;
-    return static_cast<double>(points_.back().countedBytes - points_.front().countedBytes) /
-           span.count();
+    const double arrived = static_cast<double>(last.countedBytes - first.countedBytes);
+    // Two points make one interval, and its average is the same over any part of it.
+    if (points_.size() == 2 || last.time - first.time <= window_) return arrived / span.count();
+    // The trim in sample() leaves the second point younger than the window, so the window starts
+    // between the first point and the second.
+    const Point& second = points_[1];
+    const double beforeWindow = bytesInFirstPart(second.countedBytes - first.countedBytes,
+                                                 span - window_, second.time - first.time);
+    return (arrived - beforeWindow) / Seconds(window_).count();
 }
 
 std::string DownloadStatusText::text() const {
@@ -136,20 +166,21 @@
     return text;
 }
 
-// Example: 35,861,709 B/s is 35,021.2 KB/s, whose rounded tenths reach 10240, so it is divided
-// again to 34.2 MB/s; the loop stops at TB/s however large the value is. NaN and negative speeds
-// fail the first test.
+// The unit goes up while the figure, rounded as it will be shown, reaches 1024. Example:
+// 35,861,709 B/s is 35,021.2 KB/s, so it is divided again to 34.2 MB/s; the loop stops at TB/s
+// however large the value is. NaN and negative speeds fail the first test.
 std::string formatSpeed(double bytesPerSecond) {
     if (!(bytesPerSecond > 0)) return "0 B/s";
-    if (bytesPerSecond < 1024) return std::to_string(std::llround(bytesPerSecond)) + " B/s";
-    static const char* const units[] = {"KB/s", "MB/s", "GB/s", "TB/s"};
-    double value = bytesPerSecond / 1024;
+    static const char* const units[] = {"B/s", "KB/s", "MB/s", "GB/s", "TB/s"};
+    double value = bytesPerSecond;
     size_t unit = 0;
-    // Chosen after rounding, so 1023.96 KB/s reads "1.0 MB/s", not "1024.0 KB/s".
-    while (unit + 1 < std::size(units) && std::llround(value * 10) >= 10240) {
+    // Chosen after rounding, so 1023.7 B/s reads "1.0 KB/s", not "1024 B/s", and 1023.96 KB/s
+    // reads "1.0 MB/s", not "1024.0 KB/s".
+    while (unit + 1 < std::size(units) && roundedAsShown(value, unit == 0) >= 1024) {
         value /= 1024;
         ++unit;
     }
+    if (unit == 0) return std::to_string(std::llround(value)) + " " + units[unit];
     // Whole tenths by hand: the user's locale must not turn the point into a comma
     // in an otherwise English text.
     const long long tenths = std::llround(value * 10);
